PackArchive promises that a failure or a stop signal never leaves a half-written archive, yet the stop-signal test only covers the case where no archive existed beforehand. A rarpack that deleted or damaged a user's older out.rar when interrupted would still pass. Please also cover stopping it, with the same signals, while it is replacing an older archive, which must keep its exact bytes. Do the same for four refusals: a folder given as a file, a "../" path, a missing password file and a 255-character password. The present checks must stay as strict as they are.

StopSignalsLeaveNoTemporaryFile finishes each signal with two checks: Leftovers() must be empty, and out.rar must not exist. The second check only makes sense in a folder that had no out.rar to begin with. So the test shows that an interrupted run creates no archive, but it says nothing about an archive that was already there. For a user the second situation is worse, because a backup being refreshed can be lost.

PackArchive documents that it writes a temporary file and puts it in place only when everything succeeded, and that this also holds for a signal that ends the process. Replacing an older file is therefore part of the contract, and the program should already behave correctly. I expect to change no behaviour, only to pin this half of the promise down.

Take SIGTERM and imagine a rarpack whose clean-up also unlinks the destination. Under the present check FileExists(dir / "out.rar") is false, which is exactly what EXPECT_FALSE wants, so the fault goes unnoticed. If an older archive is packed first and its presence is recorded in existed, then existed is true while FileExists gives false after the signal, and the comparison fails. If the clean-up truncated the archive to zero bytes instead, the existence check would pass, but before == after would be false because before holds the whole older archive.

The signal loop has to fork, wait for the temporary file to appear, send the signal and inspect the status. I don't want a second copy of that, since the two would drift apart. Nesting another loop around it would reindent the whole body and blur which situation failed. Instead I turn the body into a fixture member, StopWithEachSignal, and let two tests call it. The existing test keeps its name and starts without an archive, while StopSignalsLeaveAnOlderArchiveUntouched packs good.txt into out.rar first. The member is declared in the fixture and defined where the test stood, so the explanatory comment stays next to the code.

The member works out which situation it is in by trying to read out.rar before the first signal. I compare existed with FileExists rather than with a second ReadFile result, because an archive that exists but can't be read must still count as present. When existed is false this is precisely the old EXPECT_FALSE, so nothing is loosened. The bytes are read back and compared only when there was an archive, and they are compared after each signal, with strsignal(signal) in the message so that a failure names its signal. The ASSERT macros need a function returning void, which the member is, and each test has nothing left to do after the call, so an early return from it skips nothing.

The same question arises for refusals that involve no signal. The suite probably checks most of them only from a folder without an archive, so I add one test that packs out.rar once and then runs four refused commands against it. They are a folder as input, a path starting with "../", a password file that doesn't exist, and a password of 255 characters. These probably fail at different moments, some perhaps before any output is opened, which is why a single case would not speak for the others.

For the 255-character password, the run has to be refused with a message mentioning 254, which matches the limit documented in PackOptions, and out.rar must then hold the same bytes as before. The folder case must mention "not a regular file". I keep each command simple, and SCOPED_TRACE(refusal.args) shows which one was running when a check fails. ExpectRefused does the checking of the refusal itself, so the new test only adds the byte comparison. A small local struct is enough for the table and needs no new include.

The cost is a second pass over the signals with the 24 MiB input, whose text has to be generated again. I accept that, because the input has to be large enough for the signal to arrive while rarpack is still writing. The scratch folder belongs to the fixture, so the older archive made for one test can't reach the other.

@@ -53,6 +53,9 @@
     return found;
   }
 
+  // Stops a writing rarpack with each signal in turn; defined beside its tests.
+  void StopWithEachSignal();
+
   ScratchDir dir;
 };
 
@@ -70,6 +73,28 @@
   ExpectRefused(Rarpack("out.rar good.txt missing.txt"), "missing.txt");
   ASSERT_TRUE(ReadFile(dir / "out.rar", &after));
   EXPECT_TRUE(before == after);
+}
+
+TEST_F(BadInput, OtherRefusalsLeaveAnOlderArchiveUntouched) {
+  ASSERT_EQ(Rarpack("out.rar good.txt").status, 0);
+  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+  Bytes before, after;
+  ASSERT_TRUE(ReadFile(dir / "out.rar", &before));
+  struct Refusal {
+    std::string args, mentions;
+  };
+  const Refusal refusals[] = {
+      {"out.rar folder", "not a regular file"},
+      {"out.rar ../x/good.txt", ".."},
+      {"--password-file missing out.rar good.txt", "missing"},
+      {"--password " + std::string(255, 'p') + " out.rar good.txt", "254"},
+  };
+  for (const Refusal &refusal : refusals) {
+    SCOPED_TRACE(refusal.args);
+    ExpectRefused(Rarpack(refusal.args), refusal.mentions);
+    ASSERT_TRUE(ReadFile(dir / "out.rar", &after));
+    EXPECT_TRUE(before == after);
+  }
 }
 
 TEST_F(BadInput, TheArchiveItselfAsAFile) {
@@ -142,8 +167,11 @@
 
 // Stopped by any signal that ends a process while it writes (SIGXFSZ from
 // the file size limit among them), rarpack removes its temporary file and
-// exits with 128 + the signal's number.
-TEST_F(BadInput, StopSignalsLeaveNoTemporaryFile) {
+// exits with 128 + the signal's number. out.rar stays as it was before:
+// absent, or the same older archive.
+void BadInput::StopWithEachSignal() {
+  Bytes before, after;
+  const bool existed = ReadFile(dir / "out.rar", &before);
   ASSERT_TRUE(WriteFile(dir / "big.txt", TextBytes(24 << 20, 5)));
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXFSZ}) {
     const pid_t child = fork();
@@ -168,8 +196,21 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << strsignal(signal) << ": " << status;
     EXPECT_EQ(Leftovers(), "") << strsignal(signal);
-    EXPECT_FALSE(FileExists(dir / "out.rar"));
-  }
+    EXPECT_EQ(FileExists(dir / "out.rar"), existed) << strsignal(signal);
+    if (existed) {
+      ASSERT_TRUE(ReadFile(dir / "out.rar", &after)) << strsignal(signal);
+      EXPECT_TRUE(before == after) << strsignal(signal);
+    }
+  }
+}
+
+TEST_F(BadInput, StopSignalsLeaveNoTemporaryFile) {
+  StopWithEachSignal();
+}
+
+TEST_F(BadInput, StopSignalsLeaveAnOlderArchiveUntouched) {
+  ASSERT_EQ(Rarpack("out.rar good.txt").status, 0);
+  StopWithEachSignal();
 }
 
 // A FIFO (or a device) where the archive goes is written into, as shell
